Tests in the page canvas suite can disturb the tests that run after them. The clipboard is shared by the test functions of one object, so whatever the copy test leaves there is still present later, and that test itself passes only when nothing was copied before it. The save-resource test lowers the process's file-size limit and ignores SIGXFSZ. A failed check can leave the limit lowered, and the signal stays ignored even on success. Each test should start with an empty clipboard, and the limit and the signal handling should be restored however that test ends.

Two pieces of state in this suite outlive the test function that changes them. One is the `platform::MemoryClipboard` member, which is held by value in the test object and installed again by `init` with whatever it already contains. The other is process-wide: the `RLIMIT_FSIZE` soft limit and the handler for `SIGXFSZ`, both of which the save-resource test changes. In both cases a test can influence a later one, so a result may depend on what ran earlier.

The clipboard problem is already admitted in the comment above the member. It says that no code empties the clipboard, that the copy test expects paste to be off before its first copy, and that another copying test should not run ahead of it on the same object. That makes the declaration order of the slots a hidden precondition. Running the copy test twice on one object would break it too, because the second run would start with the first run's content.

Here is a concrete value. The copy test ends by placing text from outside on the clipboard, an `<image>` element with `y="60"`, and pasting it into the page. With the present member, the next `init` calls `platform::SetClipboard(&clipboard)` on that same object, so the element is still there. If the next test selects the item `ID_OK` and gives the tree the focus, paste is most likely enabled, although that test has copied nothing.

With a new clipboard made in `init`, the same steps find `HasText()` false and paste greyed. I hold it in a `std::unique_ptr`, as `store` and `prompts` already are, and make it just before installing it. I could instead clear the old object by handing `SetContentFromOutside` an empty content, but `MemoryClipboard` also carries failure switches and a write count, and those would survive. A new object leaves nothing to remember when the class gains another field.

Lifetime needs a little care, because `SetClipboard` keeps only a pointer and the caller must keep the object alive while it is current. I therefore declare the clipboard before the app, next to the other objects the app works with, so it is destroyed after the app. Between functions, `cleanup` probably still puts the built-in clipboard back before the next `init` replaces ours; the comment on the members already relies on `cleanup` running in between. The one direct use in the copy test then goes through the pointer.

The limit problem is a matter of order inside the save-resource test. After `setrlimit` has lowered the soft limit to 8 bytes, the test runs `QVERIFY(WriteBytes(kept, ...))`, and only later does it call `setrlimit` with the saved value. A failed `QVERIFY` returns from the function at once, so that path skips the restore. The comment beside the restore says that a failed comparison cannot leave the limit in force, but this one check sits on the wrong side of it.

Suppose the folder cannot take `kept.veq`. Under the present lines the function returns with `rlim_cur` equal to 8, and every later write in the process past 8 bytes fails. The sample skin that each `init` writes is certainly longer than that, so the following tests would fail one after another for a reason unrelated to them. When the test log goes to a regular file, even the message of the failed check could be lost, since it is written under the same limit.

The signal is worse in one respect, because it is never put back at all. `std::signal(SIGXFSZ, SIG_IGN)` discards its return value, so the process keeps ignoring the signal after the test has passed, and the later test objects for the other processor forms inherit that. Today the effect is probably small, as few runs have a file-size limit of their own. Still, a single test should not decide this for the whole process.

I want a small scope object, `FileSizeLimit`, that saves the old limit and the old handler in its constructor and restores both in its destructor. Merely moving the write above `setrlimit` would close the path I can name, but it would leave the signal changed and would rely on nobody adding a check between the two calls again. A destructor also covers an exception thrown from the command, which an explicit restore does not.

The order inside the class matters. The signal has to be ignored before the limit comes down, otherwise a write past the limit could end the process. On the way out the limit goes up first and the handler comes back second, for the same reason. Only the soft value is lowered, as now, because an unprivileged process may not raise its hard limit again. If `getrlimit` or `signal` fails, the object changes nothing it cannot undo and `InForce()` answers false.

Even with the scope object, I do not want checks to run while the limit applies, because a failure would print its message under that limit. So `kept.veq` is written beforehand, and the block holds just the construction, a copy of `InForce()` and the save command. Once the block has ended, `QVERIFY(limited)` takes over from the two `QCOMPARE` checks on `getrlimit` and `setrlimit`. The write of three bytes does not depend on the limit, so doing it earlier changes nothing about what the save meets.

With the new order, the same failing write of `kept.veq` returns while the limit is still untouched, so only this test fails. On the normal path the save meets a soft limit of 8 exactly as before, and the comparison of the message that follows the block is unaffected. I also write the icon's bytes to another file straight after the block. They did not fit under the limit, so this write succeeds only if the limit has really been lifted.

For the clipboard, a test should pin the separation itself. I place a short one directly after the copy test, where the shared object would still hold the `<image>` element. It selects `ID_OK`, focuses the tree and checks that copy is enabled while the clipboard has no text and paste is off. The copy check matters, because it shows that paste is greyed for lack of content and not because the focus or the selection is wrong.

Finally, the comment in `main` says that each form's test object brings a fresh clipboard. That is no longer where the fresh clipboard comes from, so the comment should speak of what the runs really share: the `QApplication` and the process's limits and signal handlers. The loop and the summed exit code need no change. Nothing in the editor changes either, since all of this concerns how the tests set up and clear away their surroundings.

@@ -70,6 +70,39 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Limits how large a file this process can write for as long as the object lives. The limit and
+// the signal's handling belong to the whole process, so the destructor puts both back, whichever
+// way the test leaves the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &limitBefore) != 0) return;
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error, which the program can report.
+        handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        if (handlerBefore == SIG_ERR) return;
+        // Just the soft limit is lowered, so the process may raise it again.
+        rlimit lowered = limitBefore;
+        lowered.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: while it is in force, the signal has to stay ignored.
+        if (inForce) setrlimit(RLIMIT_FSIZE, &limitBefore);
+        if (handlerBefore != SIG_ERR) std::signal(SIGXFSZ, handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool InForce() const { return inForce; }
+
+  private:
+    rlimit limitBefore{};
+    void (*handlerBefore)(int) = SIG_ERR;
+    bool inForce = false;
+};
+
 }  // namespace
 
 // Runs once for each processor form (the word is set once the program's start-up has detected the
@@ -84,15 +117,12 @@
     // Written to EnabledProcessorType by init for each test function, so that the same tests run
     // under each form.
     uint32_t form;
-    // The app is built on the store and the prompts, so these are declared before it and outlive
-    // it. Within a run, cleanup destroys the app before the next init replaces them.
+    // The app works with the store, the prompts and the clipboard, so these are declared before it
+    // and outlive it. Within a run, cleanup destroys the app before the next init replaces them.
     std::unique_ptr<MemoryProfileStore> store;
     std::unique_ptr<ScriptedPrompts> prompts;
+    std::unique_ptr<platform::MemoryClipboard> clipboard;
     std::unique_ptr<CSkinEditorApp> app;
-    // One clipboard serves all the functions of a test object, and no code here empties it. The
-    // copy test expects paste to be off before its first copy, so another test that copies should
-    // not run ahead of it on the same object.
-    platform::MemoryClipboard clipboard;
     std::string folder;
 
     CMainFrame* Frame() { return app->Frame(); }
@@ -174,7 +204,10 @@
 
   private slots:
     void init() {
-        platform::SetClipboard(&clipboard);
+        // A new one for each test function, so that nothing an earlier test copied can be pasted
+        // here.
+        clipboard = std::make_unique<platform::MemoryClipboard>();
+        platform::SetClipboard(clipboard.get());
         store = std::make_unique<MemoryProfileStore>();
         // Each test function works in a folder named after itself, which cleanup deletes.
         folder = TemporaryFolder(QTest::currentTestFunction());
@@ -543,7 +576,7 @@
         outside.text =
             u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<image id=\"ID_外から\" rsrc=\"ID_ICON\" x=\"50\" "
             u"y=\"60\"/>";
-        clipboard.SetContentFromOutside(outside);
+        clipboard->SetContentFromOutside(outside);
         FocusTree();
         Frame()->RunCommand(ID_EDIT_PASTE);
         QCOMPARE(ChildIds(Page(0)).back(), std::string("ID_外から"));
@@ -557,6 +590,18 @@
         Frame()->UpdateCommands();
         QVERIFY(!Frame()->Action(ID_EDIT_COPY)->isEnabled());
         QVERIFY(app->Document().IsModified());
+    }
+
+    // Stands right after the copy test, which leaves an item on its clipboard: were the clipboard
+    // shared, that item could be pasted here.
+    void pasteStaysOffInATestThatHasCopiedNothing() {
+        Select(SKIN_OBJECT_ITEM, u"ID_OK", Page(0)->GetContentAt(2));
+        FocusTree();
+        Frame()->UpdateCommands();
+        // Copy is on, so the focus and the selection are right and paste lacks just the content.
+        QVERIFY(Frame()->Action(ID_EDIT_COPY)->isEnabled());
+        QVERIFY(!clipboard->HasText());
+        QVERIFY(!Frame()->Action(ID_EDIT_PASTE)->isEnabled());
     }
 
     void deleteAsksForPagesAndLetsGoOfEveryKind() {
@@ -668,23 +713,20 @@
         QCOMPARE(prompts->Texts(), std::vector<std::string>{nowhere + " を開けませんでした。"});
         // A write the file-size limit cuts off: the old file stays as it was.
         prompts->shown.clear();
-        // By default this signal ends the process when a write passes the size limit. Ignored, it
-        // lets the write fail with an error, which the command can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        rlimit small = limit;
-        // Just the soft limit is lowered, so the process may raise it again. The three bytes
-        // written below still fit into 8, while the resource does not.
-        small.rlim_cur = 8;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         const std::string kept = folder + "/kept.veq";
         QVERIFY(WriteBytes(kept, Bytes{'o', 'l', 'd'}));
         prompts->savePaths.push_back(kept);
-        Frame()->RunCommand(ID_SAVE_RESOURCE);
-        // Put back before the comparisons, so that a failed one cannot leave the limit in force
-        // for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        bool limited = false;
+        {
+            // The resource does not fit into 8 bytes. No check stands in this block, because the
+            // message of a failed one would be written under the limit too.
+            FileSizeLimit limit(8);
+            limited = limit.InForce();
+            Frame()->RunCommand(ID_SAVE_RESOURCE);
+        }
+        QVERIFY(limited);
+        // The same bytes can be written again, so the limit is gone for the tests that follow.
+        QVERIFY(WriteBytes(folder + "/after.veq", ReadBytes(target)));
         QCOMPARE(prompts->Texts(), std::vector<std::string>{kept + " への書き出しに失敗しました。"});
         QCOMPARE(ReadBytes(kept), (Bytes{'o', 'l', 'd'}));
         Select(SKIN_OBJECT_STYLE, u"ID_TEXT");
@@ -805,8 +847,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     int failed = 0;
-    // Each form gets a test object of its own, and with it a fresh clipboard, while the one
-    // QApplication serves them all.
+    // Each form gets a test object of its own, while the one QApplication serves them all, as do
+    // the limits and signal handlers of the process. A test that changes those has to put them
+    // back.
     for (uint32_t form : kProcessorForms) {
         PageCanvasTest test(form);
         // qExec returns the number of failed tests. Their sum is the exit code, so a failure under
